The fault tests claim that a workstation keeps what it had stored, but their shared check is too lenient. After a fault, the journal only has to begin with its earlier content, so an entry cut off in the middle passes as "added to". The search for leftover temporary files covers only a workstation's own directory, not the group directories where a send fails. Two tests compare settings and group data by hand and skip the journal. These tests should fail when a torn journal entry or a leftover temporary file in a group directory remains, and the journal check should itself be tested.

`nichts_verloren` is the common verdict of these tests. It compares `Hestrel.DAT` and `Alarmdaten.DAT` byte for byte, which is strict enough. For `mameldung.log` it compares only the first `gespeichert[2].size()` bytes. Whatever follows that prefix is never examined, although this is exactly where a failing append leaves its damage.

Take a journal saved as S that afterwards holds S followed by "08.12.2026 08:00:05 Ala". The present check cuts the content back to S, finds it equal and passes. `journaleintraege` does not help either, because it counts occurrences of " von:\r" and the fragment stops before that text, so the count is the same as before the fault. A test about half-written files would report that nothing is wrong.

The cause is that the check has no notion of an entry. It knows old bytes and new bytes, but not whether the new bytes are complete. The expected text `brand` in the torn-entry test gives the shape I need: a time stamp of fixed layout, then the message, then "\r\n", with the next entry's stamp directly behind it.

So I cut the added text in front of every time stamp, wherever the stamp stands, and require each piece to start with a stamp and to end with "\r\n". For the example above there is a single piece, "08.12.2026 08:00:05 Ala". It starts with a stamp but lacks the line end, so the check now fails. For S followed by the complete Brand entry the single piece satisfies both conditions and the check passes as before.

Cutting at stamps rather than at line ends matters for a second case. If a fragment is followed by a complete entry, the text reads "08.12.2026 08:00:05 Ala08.12.2026 08:00:15 Alarm aus ...". Looking only at the beginning and the end of the added text would accept that. Cutting at the second stamp isolates the fragment, which has no line end. A fragment shorter than the stamp itself is caught by the other condition, because the first piece then has no stamp at its front.

I considered requiring " Alarm aus " and " von:\r" in every piece of the general check. I leave that out, because `nichts_verloren` is also called for the sending workstation, and what a sender's journal may receive would still have to be checked. The consequence is that a fragment closed off with its own "\r\n" satisfies the general check. Where a test knows precisely which alarms arrived, it therefore compares the new entries literally, and such a fragment fails there.

For these literal comparisons `neue_eintraege` returns the pieces without their stamps. A piece without a stamp is returned unchanged, so it shows up in the failure message instead of causing an out-of-range `substr`. `zugang` likewise returns an empty string when the journal is shorter than the saved one. That case is still reported, since the prefix comparison stays in place and fails.

In the torn-entry test the first new entry is already compared whole, but of the second one only 30 characters are checked, up to "Alarm aus ". The Wasser entry could be cut off after that point unnoticed. I keep the existing expectations, because they pin the times, and add that the journal grew by exactly the two entries for Brand and Wasser.

The leftover check has a similar blind spot. `restdateien` lists names that begin with a dot, but only in `daten`. The file system layer writes a replacement under a temporary name in the same directory as its target, so a data file that fails during a send would leave its remains in the group directory. Making `restdateien` a free function that takes a directory lets the send test ask about `g1` and `g3`, while the settings test passes `a.daten` and keeps its present meaning.

The same send test says that the old data file stays whole, yet it compares only the one in `g1`. Both directories start with "alt", both groups are named in the message box, and the same texts go to both under the same 20-byte limit. I therefore expect "alt" in `g3` as well. The missing signal files are already checked for both groups.

The start-up test and the serial port test each compare `gespeichert[0]` and `gespeichert[1]` by hand and say nothing about the journal at that point. Calling `nichts_verloren` instead keeps both comparisons and adds the journal. In the start-up test the journal file is removed before the state is saved and every access to it fails, so the saved text is empty. There I also expect `zugang()` to be empty, which means that nothing at all was written.

Two more tests gain an explicit statement. In the settings test an alarm arrives after the failed saves, and now it must also appear as exactly one complete Brand entry. This shows that the journal still works after the fault, not only the alarm window. Where the journal cannot be opened, the list of new entries must be empty, so a fragment is excluded as well as a counted entry.

Since several tests now rely on the cutting logic, it needs a test of its own. I take the Brand entry and shorten it to every length from 1 up to one byte less than its full size. Each fragment must be rejected alone, in front of a complete entry and behind one. Empty text, one complete entry and two in a row must be accepted. The loop covers the boundaries by itself: a fragment of fewer than 20 bytes has no full stamp, and the longest one ends in "\r" without "\n".

The remaining risk is an assumption about format: entries made from several alarm texts probably end in "\r\n" just as the Brand entry does, since the line end follows the message there. I keep the general check to the stamp and the final line end for this reason and assume nothing about line breaks within a message. Everything stays in the test code, and no existing expectation becomes weaker.

@@ -68,6 +68,77 @@
     return n;
 }
 
+// The layout of a journal entry's time stamp; each 0 stands for any digit.
+constexpr std::string_view k_stempel = "00.00.0000 00:00:00 ";
+
+// Whether a time stamp begins at p.
+bool stempel_bei(const std::string& text, std::size_t p)
+{
+    if (text.size() - p < k_stempel.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < k_stempel.size(); ++i) {
+        const char c = text[p + i];
+        if (k_stempel[i] == '0' ? (c < '0' || c > '9') : (c != k_stempel[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Journal text cut before every time stamp, also one in the middle of a line:
+// there the entry before it was torn.
+std::vector<std::string> eintraege_teilen(const std::string& journal)
+{
+    std::vector<std::string> teile;
+    for (std::size_t p = 0; p < journal.size(); ++p) {
+        if (p == 0 || stempel_bei(journal, p)) {
+            teile.emplace_back();
+        }
+        teile.back() += journal[p];
+    }
+    return teile;
+}
+
+// Every piece has its time stamp and its line end.
+bool nur_ganze_eintraege(const std::string& journal)
+{
+    for (const std::string& e : eintraege_teilen(journal)) {
+        if (!stempel_bei(e, 0) || !e.ends_with("\r\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The temporary files left in a directory.
+std::vector<std::string> restdateien(const std::string& verzeichnis)
+{
+    std::vector<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(verzeichnis)) {
+        if (e.path().filename().string().front() == '.') {
+            namen.push_back(e.path().filename().string());
+        }
+    }
+    return namen;
+}
+
+// The check the tests below rely on: a torn entry is noticed wherever it stands.
+TEST(Journalpruefung, AbgerissenerEintragFaelltAuf)
+{
+    const std::string brand = "08.12.2026 08:00:05 Alarm aus Gruppe 1 von:\rBrand\r\n";
+    const std::string wasser = "08.12.2026 08:00:15 Alarm aus Gruppe 1 von:\rWasser\r\n";
+    EXPECT_TRUE(nur_ganze_eintraege(""));
+    EXPECT_TRUE(nur_ganze_eintraege(brand));
+    EXPECT_TRUE(nur_ganze_eintraege(brand + wasser));
+    for (std::size_t n = 1; n < brand.size(); ++n) {
+        const std::string stueck = brand.substr(0, n);
+        EXPECT_FALSE(nur_ganze_eintraege(stueck)) << n;
+        EXPECT_FALSE(nur_ganze_eintraege(stueck + wasser)) << n;
+        EXPECT_FALSE(nur_ganze_eintraege(wasser + stueck)) << n;
+    }
+}
+
 // Files above this size cannot be written by this process while it lives.
 class Dateigrenze {
   public:
@@ -97,28 +168,36 @@
     std::string datei(const std::string& name) const { return datei_lesen(daten + "/" + name); }
     // What was stored before the fault.
     void merken() { gespeichert = {datei("Hestrel.DAT"), datei("Alarmdaten.DAT"), datei("mameldung.log")}; }
-    // Settings and group data unchanged, the journal at most added to.
+    // What the journal got since merken().
+    std::string zugang() const
+    {
+        const std::string journal = datei("mameldung.log");
+        return journal.size() > gespeichert[2].size() ? journal.substr(gespeichert[2].size()) : std::string();
+    }
+    // The same entry by entry, without the time stamps; a piece that has none stays as it is.
+    std::vector<std::string> neue_eintraege() const
+    {
+        std::vector<std::string> neu = eintraege_teilen(zugang());
+        for (std::string& e : neu) {
+            if (stempel_bei(e, 0)) {
+                e.erase(0, k_stempel.size());
+            }
+        }
+        return neu;
+    }
+    // Settings and group data unchanged, the journal at most added to, without a torn entry.
     void nichts_verloren() const
     {
         EXPECT_EQ(datei("Hestrel.DAT"), gespeichert[0]);
         EXPECT_EQ(datei("Alarmdaten.DAT"), gespeichert[1]);
         EXPECT_EQ(datei("mameldung.log").substr(0, gespeichert[2].size()), gespeichert[2]);
+        EXPECT_TRUE(nur_ganze_eintraege(zugang())) << "torn journal entry in: " << zugang();
     }
     bool im_ereignislog(const std::string& text_cp1252) const
     {
         return datei("Hestrel.log").find(text_cp1252) != std::string::npos;
     }
     int journaleintraege() const { return zaehlen(datei("mameldung.log"), " von:\r"); }
-    std::vector<std::string> restdateien() const
-    {
-        std::vector<std::string> namen;
-        for (const auto& e : std::filesystem::directory_iterator(daten)) {
-            if (e.path().filename().string().front() == '.') {
-                namen.push_back(e.path().filename().string());
-            }
-        }
-        return namen;
-    }
 
     std::string daten;
     Ausfalldateisystem fs;
@@ -229,7 +308,7 @@
     EXPECT_EQ(a.boxen.hinweise[0].text.rfind("Einstellungen nicht gespeichert: ", 0), 0u);
     EXPECT_EQ(a.boxen.hinweise[1].text.rfind("Exportdatei nicht geschrieben: ", 0), 0u);
     EXPECT_EQ(a.boxen.hinweise[2].text.rfind("Alarmdaten nicht gespeichert: ", 0), 0u);
-    EXPECT_TRUE(a.restdateien().empty()) << "no half-written temporary file stays behind";
+    EXPECT_TRUE(restdateien(a.daten).empty()) << "no half-written temporary file stays behind";
     a.nichts_verloren();
 
     // Still polling: an alarm from another workstation arrives.
@@ -237,6 +316,8 @@
     datei_schreiben(g1 + "MESSAGE.XQV", "0");
     uhr.advance(5000);
     EXPECT_EQ(a.ap.alarmanzeige().alarmtext(), "Brand");
+    EXPECT_EQ(a.neue_eintraege(), std::vector<std::string>{"Alarm aus Gruppe 1 von:\rBrand\r\n"});
+    a.nichts_verloren();
 }
 
 TEST_F(Stoerungen, HalbGeschriebeneDatendateiBeimSenden)
@@ -251,6 +332,9 @@
     }
     // The old data file stays whole, and no signal points at it.
     EXPECT_EQ(datei_lesen(g1 + "MDAT0.XQV"), "alt");
+    EXPECT_EQ(datei_lesen(g3 + "MDAT0.XQV"), "alt");
+    EXPECT_TRUE(restdateien(g1).empty()) << "no half-written temporary file stays on the share";
+    EXPECT_TRUE(restdateien(g3).empty()) << "no half-written temporary file stays on the share";
     EXPECT_FALSE(existiert(g1 + "MESSAGE.XQV"));
     EXPECT_FALSE(existiert(g3 + "MESSAGE.XQV"));
     ASSERT_EQ(a.boxen.hinweise.size(), 1u);
@@ -290,6 +374,10 @@
     const std::string brand = "08.12.2026 08:00:05 Alarm aus Gruppe 1 von:\rBrand\r\n";
     EXPECT_EQ(journal.substr(groesse, brand.size()), brand);
     EXPECT_EQ(journal.substr(groesse + brand.size(), 30), "08.12.2026 08:00:15 Alarm aus ");
+    // Both to their ends, and nothing besides them.
+    const std::vector<std::string> beide{"Alarm aus Gruppe 1 von:\rBrand\r\n",
+                                         "Alarm aus Gruppe 1 von:\rWasser\r\n"};
+    EXPECT_EQ(b.neue_eintraege(), beide);
     b.nichts_verloren();
 }
 
@@ -303,6 +391,7 @@
     EXPECT_EQ(b.ap.alarmanzeige().alarmtext(), "Brand");
     EXPECT_TRUE(b.im_ereignislog("Alarm nicht ins Journal geschrieben: Zugriff verweigert - 70"));
     b.fs.kaputt.clear();
+    EXPECT_TRUE(b.neue_eintraege().empty()) << "not even a piece of the entry";
     b.nichts_verloren();
     EXPECT_EQ(b.journaleintraege(), 1);
 }
@@ -327,8 +416,8 @@
     datei_schreiben(g1 + "MESSAGE.XQV", "0");
     uhr.advance(5000);
     EXPECT_EQ(p.ap.alarmanzeige().alarmtext(), "Brand");
-    EXPECT_EQ(p.datei("Hestrel.DAT"), p.gespeichert[0]);
-    EXPECT_EQ(p.datei("Alarmdaten.DAT"), p.gespeichert[1]);
+    EXPECT_EQ(p.zugang(), "");
+    p.nichts_verloren();
 }
 
 TEST(StoerungAmGeraet, SchreibfehlerUndVerschwundenerAnschluss)
@@ -381,8 +470,7 @@
     uhr.ausfuehren();
     EXPECT_EQ(datei_lesen(g1 + "MESSAGE.XQV"), "0");
     EXPECT_EQ(datei_lesen(g3 + "MESSAGE.XQV"), "0");
-    EXPECT_EQ(p.datei("Hestrel.DAT"), p.gespeichert[0]);
-    EXPECT_EQ(p.datei("Alarmdaten.DAT"), p.gespeichert[1]);
+    p.nichts_verloren();
 }
 
 } // namespace
